`zar list` with JSON output on a sealed archive keeps every entry in memory and prints nothing until the whole archive has been read, so an archive with very many entries costs memory in proportion to their number. The listing should be written while the archive is read, with memory that does not grow with the entry count. The finished document must stay the same byte for byte, including the error beside the entries read before a fault. An archive path or error text that is not valid UTF-8 should appear with replacement characters, as entry names do, instead of making the listing fail.

The JSON branch of `SealedListCommand` builds two values: `out` for the fields of the archive and `entries` for an array. Every entry that the walk yields becomes an object `e` and is pushed into `entries`. After the walk the array is assigned to `out["entries"]`, and the whole document goes to standard output through a single `dump(2)`.

Memory therefore grows with the number of entries, and it grows more than once per entry. `entries.push_back(e)` copies the object, `out["entries"] = entries` copies the complete array while the first one is still alive, and `dump(2)` then makes a string of the full text. `entryCount` in the archive info is a 32-bit number, so the format itself puts no modest limit on this. The comment above the declarations states the cost openly and says that the text form prints each entry as it is read.

The obvious small remedy is to move `entries` into `out` and `e` into the array. That removes two copies, but the array and the dumped string remain, so memory still grows with the entry count and a reader of the output still waits for the end of the walk. I want the JSON form to behave as the text form does: one entry is read, written and forgotten.

Printing one JSON object per line would be the simplest streaming format, but it would break every consumer that parses the output as a single document today. The document has to keep its shape, and I prefer to keep its exact bytes as well, so that a saved listing still compares equal to a new one.

Keeping the bytes is feasible because of the key order. `nlohmann::json` stores object keys in a sorted map, so `dump(2)` writes them alphabetically and not in the order of the assignments. The result is `archive`, `entries`, `entryCount`, `error` when there is a fault, then `format`, `protection`, `set`, `startOffset` and `totalSize`. Only `archive` comes before the entries, and it is known as soon as the archive is open. The one value that is known only at the end, `error`, comes after the entries.

So I give the document a small class, `JsonListing`. Its constructor writes the opening brace, the `archive` field and the opening bracket of the entries, and it collects the remaining fields in `rest_`. `Entry` writes one object, and `Finish` closes the array and writes `rest_`. I fill `rest_` from `info` before the walk, as the present code does with `out`, so the values cannot depend on whether the reader touches its info later.

The library still does all the escaping and number formatting, and I write by hand only the frame around the entries. Each entry is dumped with `dump(2)` and then shifted four columns to the right by `IndentLines`, because an element of the array sits at that depth in the complete document. The shift is safe for any entry name: a line break inside a JSON string is escaped, so a raw line break in dumped text always belongs to the layout. For the tail, `rest_.dump(2)` without its first character continues directly after the comma that follows the closing bracket.

Take an archive `a.zar` with a folder `docs` and a file `docs/a.txt` of 5 bytes. At present nothing is printed during the walk, and then the whole document appears with two objects under `entries`, of sizes 0 and 5. With the new lines, the text up to the opening bracket is written first. The folder follows after a line break, the file follows after a comma and a line break, and `Finish` writes a line break, two spaces, the closing bracket and the fields from `entryCount` on. Put together, this is the same text.

The empty array needs its own treatment. `dump(2)` writes an empty array as `[]` on one line, not as two brackets on separate lines. The `any_` flag covers this: without an entry, `Finish` puts the closing bracket directly after the opening one. The same flag decides whether an entry starts with a comma. An archive whose first entry is a file with a fault takes this path too, since the loop breaks before that file is listed, and it gives an empty array with `error` beside it.

Faults otherwise keep their meaning. The entries read before the fault have already been written, `Finish` receives `reader.fault()` and sets `error` when there is one, and the function then still returns through `Fail`, or 0 without a fault. The document is therefore closed properly in both cases.

Streaming does make one existing weakness worse, so I deal with it here. `out["archive"]` and `out["error"]` take their strings as they stand, while the names, users, groups and link targets go through `Utf8Text`. With its default error handling, `dump` throws on a string that is not valid UTF-8. Today such a path throws after the walk, before any output. If the error text did that in `Finish`, the output would already contain an unfinished document that cannot be withdrawn.

Passing both strings through `Utf8Text` solves this. A path such as `caf\xE9.zar`, with the single byte E9, makes the listing throw at present; in the new form `archive` shows `caf`, U+FFFD and `.zar`. Valid UTF-8 passes through unchanged, so ordinary listings do not differ. The remaining strings in `rest_` are the fixed format name, the protection text and the set identity in hexadecimal digits, which cannot cause this failure.

There is one visible consequence that I accept: a listing that is interrupted from outside now leaves the beginning of a document on standard output, where it used to leave nothing. A consumer that parses the output notices this at once, and the text form already behaves that way. I add no explicit flush per entry, because the normal buffering of `std::cout` is enough to bound the memory and a flush for each entry would only cost system calls.

The tests should compare the complete output with the `dump(2)` of the same document after parsing it, which pins down the layout as well as the values. The useful cases are an archive without entries, one with a single entry, one with a file, a folder and a link, and one damaged after its first entry, where `entries` and `error` must both be present and the status must still be that of a failure. A further case on Linux should use an archive path with an invalid byte and check that the output parses.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "archive/ArchiveReader.h"
 #include "archive/SealedReader.h"
@@ -59,12 +60,76 @@
   return text;
 }
 
+// One entry as the JSON of zar list shows it. `size` is the byte count of a file's blocks; the
+// other kinds are shown with 0.
+nlohmann::json EntryJson(const SealedEntryHead& head, std::uint64_t size) {
+  nlohmann::json e;
+  e["name"] = Utf8Text(head.name);
+  e["kind"] = KindText(head.kind);
+  e["size"] = head.kind == kSealedFile ? size : 0;
+  e["mode"] = ModeText(head.mode);
+  e["uid"] = head.uid;
+  e["gid"] = head.gid;
+  e["user"] = Utf8Text(head.user);
+  e["group"] = Utf8Text(head.group);
+  e["modifiedNs"] = head.modifiedNs;
+  e["attributes"] = head.attributes;
+  if (head.kind == kSealedLink) e["target"] = Utf8Text(head.linkTarget);
+  return e;
+}
+
+// `text`, a dumped JSON value, with every line after the first moved right by `spaces`. A line
+// break inside a JSON string is escaped, so each one met here belongs to the layout.
+std::string IndentLines(const std::string& text, std::size_t spaces) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(spaces, ' ');
+  }
+  return out;
+}
+
 // The iteration count is told only for kProtectAesGcm; any other value gets the second text.
 std::string Protection(const SealedHeader& header) {
   return header.protection == kProtectAesGcm
              ? "AES-256-GCM, PBKDF2-HMAC-SHA256 " + std::to_string(header.iterations) + " iterations"
              : "SHA-256 per chunk (not encrypted)";
 }
+
+// The JSON document of zar list, written to standard output entry by entry, so that memory does
+// not grow with their number. The text is that of dump(2) on the whole document, whose keys stand
+// in alphabetical order: "archive", "entries", then those kept in rest_.
+class JsonListing {
+ public:
+  // Writes the document up to the place of its first entry.
+  JsonListing(const std::string& archive, const SealedArchiveInfo& info) {
+    rest_["format"] = "sealed";
+    rest_["protection"] = Protection(info.header);
+    rest_["set"] = SetIdText(info.header.setId);
+    rest_["startOffset"] = info.startOffset;
+    rest_["totalSize"] = info.totalSize;
+    rest_["entryCount"] = info.entryCount;
+    std::cout << "{\n  \"archive\": " << nlohmann::json(Utf8Text(archive)).dump()
+              << ",\n  \"entries\": [";
+  }
+
+  void Entry(const SealedEntryHead& head, std::uint64_t size) {
+    std::cout << (any_ ? ",\n    " : "\n    ") << IndentLines(EntryJson(head, size).dump(2), 4);
+    any_ = true;
+  }
+
+  // Closes the entries and writes the other keys, with the error when there is a fault.
+  void Finish(const std::optional<ArchiveFault>& fault) {
+    // dump would throw on text that is not UTF-8, and the document is half written by now.
+    if (fault) rest_["error"] = Utf8Text(fault->Describe());
+    // An array without entries is "[]" on one line. The opening brace of rest_ is left out.
+    std::cout << (any_ ? "\n  ]," : "],") << rest_.dump(2).substr(1) << "\n";
+  }
+
+ private:
+  nlohmann::json rest_;
+  bool any_ = false;  // an entry was written
+};
 
 // For use right after Open has returned false. A refused password is asked about first and gets a
 // sentence of its own; otherwise the reader's fault is taken to be set.
@@ -90,17 +155,11 @@
     return 0;
   }
   const SealedArchiveInfo& info = reader.info();
-  // In JSON the entries are gathered in memory and printed as one document after the walk, so
-  // memory grows with their number. The text form prints each entry as it is read.
-  nlohmann::json out, entries = nlohmann::json::array();
+  // Both forms print each entry as it is read. The JSON document is begun here and is whole only
+  // after its Finish below.
+  std::optional<JsonListing> document;
   if (json) {
-    out["archive"] = options.archive;
-    out["format"] = "sealed";
-    out["protection"] = Protection(info.header);
-    out["set"] = SetIdText(info.header.setId);
-    out["startOffset"] = info.startOffset;
-    out["totalSize"] = info.totalSize;
-    out["entryCount"] = info.entryCount;
+    document.emplace(options.archive, info);
   } else {
     std::cout << "Archive:      " << ShownText(options.archive) << "\n";
     std::cout << "Format:       sealed\n";
@@ -124,19 +183,7 @@
       if (reader.fault()) break;
     }
     if (json) {
-      nlohmann::json e;
-      e["name"] = Utf8Text(head.name);
-      e["kind"] = KindText(head.kind);
-      e["size"] = head.kind == kSealedFile ? size : 0;
-      e["mode"] = ModeText(head.mode);
-      e["uid"] = head.uid;
-      e["gid"] = head.gid;
-      e["user"] = Utf8Text(head.user);
-      e["group"] = Utf8Text(head.group);
-      e["modifiedNs"] = head.modifiedNs;
-      e["attributes"] = head.attributes;
-      if (head.kind == kSealedLink) e["target"] = Utf8Text(head.linkTarget);
-      entries.push_back(e);
+      document->Entry(head, size);
     } else {
       // An owner or group without a name is shown by its number, so user ann in a nameless group
       // 100 gives ann/100.
@@ -150,10 +197,8 @@
     }
   }
   if (json) {
-    out["entries"] = entries;
     // The entries read before the fault stay in the document beside the error.
-    if (reader.fault()) out["error"] = reader.fault()->Describe();
-    std::cout << out.dump(2) << "\n";
+    document->Finish(reader.fault());
   }
   if (reader.fault()) return Fail(reader.fault()->Describe());
   return 0;
